PageTreeWalker repeats itself in ways that make it easy to break. The five page boxes are named once as dictionary keys and again as five separate assignments into the page record, so the two lists can drift apart. The opening of the damaged page tree error is spelled out in three places, and the same steps for reading a dictionary value or testing for a number recur throughout. Please state each of these facts once, so that a later change to a box or a message has one place to go. Page records, error texts and accepted input must stay as they are.

The page boxes are the clearest case. `kBoxKeys` holds the five key names, and `nodeBoxes` reads them by index into `boxes.box[i]`. Then `fillLeaf` copies the same five boxes into the record with five handwritten assignments, from `boxes.box[kMediaBox]` to `boxes.box[kArtBox]`. The relation between a key and a record field therefore exists only indirectly, through the order of the key array and the names in those assignments.

That is fragile in a quiet way. If somebody reorders the keys, or mixes up one assignment, everything still compiles and a page simply ends up with its trim box in the wrong field. Nothing in the present lines ties the length of `kBoxKeys` to `kBoxCount` either, so a sixth index without a sixth key would read past the end of the array.

I want one table whose entries pair the key with a pointer to the `PageRecord` member that receives the box. `nodeBoxes` then takes the key from entry `i`, and `fillLeaf` loops over the same indices and assigns through the member pointer of entry `i`. A `PageBox PageRecord::*` is a constant expression, so the table stays `constexpr` like the key array it replaces.

The indices themselves come from the enum that `PageTreeWalker` declares, and I leave that enum alone. A `static_assert` in `fillLeaf` compares the size of the table with `kBoxCount`, which catches a missing entry at compile time. It has to sit inside a member function because the enum is private. It checks the count and not the order, so a comment on the table states that the order must match. The crop box still needs its own index in `nodeBoxes`, because `hasCropBox` is set only there.

The second repetition is the error for a damaged tree. The Count check, the depth check and the repeated object check each build a text that begins with a newline and "Page tree is damaged: " and ends with a newline. I move that frame into a small function that takes the middle part and returns a `CPdfException`. Each place still says `throw` itself, so the control flow stays readable at the point of failure and the compiler still sees that the branch leaves the function.

I considered letting the helper throw by itself. That would hide the exit behind an ordinary call and would need a `[[noreturn]]` attribute to say the same thing less directly. Returning the exception is simpler, and the thrown type remains `CPdfException`. The two messages about a wrong type, such as "Catalog object is wrong type", have neither the newlines nor the prefix, so they do not belong to this helper and I leave them out.

The third repetition is the pair of statements that declares an empty `CPdfElement` and passes it to `lookup` or `lookupUnresolved`. It occurs for Pages in both forms, and for Count, Kids, Contents and the box keys. Two helpers that return the element turn each pair into one initialised declaration. They create a fresh element for each call, which respects the rule of `CPdfElement` that out-parameters expect a `kindNone` element. Most of the results can then be `const`; the Kids element cannot, because it is moved into the stack frame.

`CPdfDictionary` also has `find`, which returns a pointer to the stored value without a copy. It would serve for Contents and for the Pages reference, but it returns null for an absent key, so each use would need a null test in front of its kind test. A copied reference element is cheap, and keeping the same lookup calls means that an absent key is reported in exactly the way it is now. I prefer that for a change that is meant to alter no result.

Both Count and the box corners are tested with `kindInteger` or `kindReal` before `getNumber` is called, and both fall back to 0, because `value` and `numbers` start at zero. `CPdfElement` already offers `isNumber` for this test. One helper that returns the number or zero covers both. The `!(value > 0)` guard stays as it is written, since it also rejects a value that is not comparable.

Take a Count of 12 in a file with 5 entries. Today `value` becomes 12, exceeds 5, and the exception reads "Page tree is damaged: its Count of 12 pages is more than the file's 5 objects can hold" between two newlines. With the new lines the number is the same, the middle part is "its Count of 12 pages is more than the file's 5 objects can hold", and the helper puts the same prefix and newlines around it. A Count that is a name gives 0 in both versions, and the function returns 0 pages.

Now take a page whose TrimBox is the array 10, 20, a name, 300. `readBox` leaves the third number at 0 today, and the helper now writes 0 there, so `normalized` receives the same four numbers and returns the corners 0, 20 and 10, 300. The key "TrimBox" is the fourth entry of the table, and the same entry names `&PageRecord::trimBox`, so the record receives the box in `trimBox` as it does through the handwritten assignment.

Two small pieces in the same functions can be shortened safely. `emplace_back` returns a reference to the new element in C++17, which the code base already needs for `std::string_view`, so the separate `back()` call in `fillLeaf` goes away. In `visit`, the `Frame` is built in one expression with its three members in declared order: the moved Kids array, a `next` of 0, and the boxes. That is the state which the member by member version reaches.

I deliberately leave some similar looking code alone. The line that sets `pagesNumber` only acts when the catalog stores a reference, and otherwise the caller's value remains, so a helper that returned 0 for anything else would change the outcome. The Contents test also demands a number above 0, and it reads the generation too. Folding these cases together would save little and would blur a real difference between them.

No signature of the class changes, and callers still construct the walker and call `collect` with the root reference and a number. The existing page tree tests should pass untouched. The test most worth having, if it does not exist yet, gives one page five different boxes and checks each record field separately, because the assertion on the table size cannot detect swapped entries. A check of the three damaged tree messages in full, newlines included, would pin the other half.

@@ -9,12 +9,49 @@
 
 namespace {
 
-constexpr const char* kBoxKeys[] = {"MediaBox", "CropBox", "BleedBox", "TrimBox", "ArtBox"};
+// A page box: its key in a page tree node, and the field of the page's record that takes it.
+struct BoxField {
+    const char* key;
+    PageBox PageRecord::*field;
+};
+
+// In the order of the walker's box indices (kMediaBox and the following).
+constexpr BoxField kBoxFields[] = {
+    {"MediaBox", &PageRecord::mediaBox},
+    {"CropBox", &PageRecord::cropBox},
+    {"BleedBox", &PageRecord::bleedBox},
+    {"TrimBox", &PageRecord::trimBox},
+    {"ArtBox", &PageRecord::artBox},
+};
 // US Letter in points: the box of a page that neither it nor an ancestor gives.
 constexpr PageBox kDefaultBox = {0, 0, 612, 792};
 constexpr int32_t kBoxNumbers = 4;
 // Records reserved before the walk at most (about 11 MB).
 constexpr size_t kReservedRecords = size_t{1} << 16;
+
+// The value of `key`, with a reference resolved.
+CPdfElement resolvedValue(const CPdfDictionary& dictionary, const char* key) {
+    CPdfElement value;
+    dictionary.lookup(key, value);
+    return value;
+}
+
+// The value of `key` as it is stored, with a reference left as one.
+CPdfElement storedValue(const CPdfDictionary& dictionary, const char* key) {
+    CPdfElement value;
+    dictionary.lookupUnresolved(key, value);
+    return value;
+}
+
+// The value of a number; any other element counts as 0.
+double numberOrZero(const CPdfElement& element) {
+    return element.isNumber() ? element.getNumber() : 0;
+}
+
+// The error for a damaged page tree; `what` says what is wrong with it.
+CPdfException damagedTree(const std::string& what) {
+    return CPdfException("\nPage tree is damaged: " + what + "\n");
+}
 
 }  // namespace
 
@@ -23,12 +60,10 @@
     xref_.fetch(root.number, root.generation, catalog);
     if (!catalog.is(kindDictionary)) throw CPdfException("Catalog object is wrong type");
 
-    CPdfElement pagesReference;
-    catalog.getDictionary()->lookupUnresolved("Pages", pagesReference);
+    const CPdfElement pagesReference = storedValue(*catalog.getDictionary(), "Pages");
     if (pagesReference.is(kindReference)) pagesNumber = static_cast<uint32_t>(pagesReference.getRefNumber());
 
-    CPdfElement pages;
-    catalog.getDictionary()->lookup("Pages", pages);
+    const CPdfElement pages = resolvedValue(*catalog.getDictionary(), "Pages");
     if (!pages.is(kindDictionary)) throw CPdfException("Top-level pages object is wrong type");
 
     pageCount_ = pageCountOf(*pages.getDictionary(), xref_.getEntries().size());
@@ -65,16 +100,13 @@
 }
 
 uint32_t PageTreeWalker::pageCountOf(const CPdfDictionary& root, size_t entryCount) {
-    CPdfElement count;
-    root.lookup("Count", count);
-    double value = 0;
-    if (count.is(kindInteger) || count.is(kindReal)) value = count.getNumber();
+    const double value = numberOrZero(resolvedValue(root, "Count"));
     if (!(value > 0)) return 0;
     // Every page is an object of its own: a count beyond the objects of the file is damage,
     // and creating that many records could exhaust memory.
     if (value > static_cast<double>(entryCount)) {
-        throw CPdfException("\nPage tree is damaged: its Count of " + std::to_string(static_cast<uint64_t>(value)) +
-                            " pages is more than the file's " + std::to_string(entryCount) + " objects can hold\n");
+        throw damagedTree("its Count of " + std::to_string(static_cast<uint64_t>(value)) +
+                          " pages is more than the file's " + std::to_string(entryCount) + " objects can hold");
     }
     return static_cast<uint32_t>(value);
 }
@@ -82,42 +114,31 @@
 void PageTreeWalker::visit(const CPdfElement& node, uint32_t number, bool indirect, const Boxes& inherited) {
     const CPdfDictionary& dictionary = *node.getDictionary();
     const Boxes boxes = nodeBoxes(dictionary, inherited);
-    CPdfElement kids;
-    dictionary.lookup("Kids", kids);
+    CPdfElement kids = resolvedValue(dictionary, "Kids");
     // A node is a page exactly when it has no Kids array; its /Type is not looked at.
     if (!kids.is(kindArray)) {
         fillLeaf(dictionary, number, indirect, boxes);
         return;
     }
     if (stack_.size() >= kMaxDepth) {
-        throw CPdfException("\nPage tree is damaged: it is nested more than " + std::to_string(kMaxDepth) +
-                            " levels deep\n");
+        throw damagedTree("it is nested more than " + std::to_string(kMaxDepth) + " levels deep");
     }
     if (indirect && !visitedNodes_.insert(number).second) {
-        throw CPdfException("\nPage tree is damaged: object " + std::to_string(number) +
-                            " appears in it more than once\n");
+        throw damagedTree("object " + std::to_string(number) + " appears in it more than once");
     }
-    Frame frame;
-    frame.kids = std::move(kids);
-    frame.boxes = boxes;
-    stack_.push_back(std::move(frame));
+    stack_.push_back(Frame{std::move(kids), 0, boxes});
 }
 
 void PageTreeWalker::fillLeaf(const CPdfDictionary& page, uint32_t number, bool indirect, const Boxes& boxes) {
     if (records_.size() >= pageCount_) return;
-    records_.emplace_back();
-    PageRecord& record = records_.back();
+    static_assert(std::size(kBoxFields) == kBoxCount, "kBoxFields needs one entry per box index");
+    PageRecord& record = records_.emplace_back();
     record.objectNumber = number;
-    record.mediaBox = boxes.box[kMediaBox];
-    record.cropBox = boxes.box[kCropBox];
-    record.bleedBox = boxes.box[kBleedBox];
-    record.trimBox = boxes.box[kTrimBox];
-    record.artBox = boxes.box[kArtBox];
+    for (int i = 0; i < kBoxCount; ++i) record.*(kBoxFields[i].field) = boxes.box[i];
     record.hasCropBox = boxes.hasCropBox;
     // A page given as a direct dictionary has no object of its own to rewrite.
     record.filled = indirect;
-    CPdfElement contents;
-    page.lookupUnresolved("Contents", contents);
+    const CPdfElement contents = storedValue(page, "Contents");
     if (contents.is(kindReference) && contents.getRefNumber() > 0) {
         record.contentsNumber = static_cast<uint32_t>(contents.getRefNumber());
         record.contentsGeneration = static_cast<uint32_t>(contents.getRefGeneration());
@@ -133,8 +154,7 @@
 PageTreeWalker::Boxes PageTreeWalker::nodeBoxes(const CPdfDictionary& node, const Boxes& inherited) {
     Boxes boxes = inherited;
     for (int i = 0; i < kBoxCount; ++i) {
-        CPdfElement value;
-        node.lookup(kBoxKeys[i], value);
+        const CPdfElement value = resolvedValue(node, kBoxFields[i].key);
         if (!value.is(kindArray)) continue;
         boxes.box[i] = readBox(value);
         if (i == kCropBox) boxes.hasCropBox = true;
@@ -148,7 +168,7 @@
     for (int32_t i = 0; i < elements.getLength() && i < kBoxNumbers; ++i) {
         CPdfElement element;
         elements.get(i, element);
-        if (element.is(kindInteger) || element.is(kindReal)) numbers[i] = element.getNumber();
+        numbers[i] = numberOrZero(element);
     }
     return PageBox{numbers[0], numbers[1], numbers[2], numbers[3]}.normalized();
 }
